The result block of the printed dust card is described in two places that have to agree. The PPYLY columns it reads are declared in the constructor and named again where the card record is copied. The block's four row names also sit apart from the list of texts that fills them, with only a comment asking that both be changed together. A number that is copied but not declared prints as absent, with no error. Please describe each of these columns and rows in one place, so the two sides cannot drift apart. The printed card must stay exactly as it is today.

The result block rests on two agreements that the code states twice. The first is between the columns of PPYLY that the constructor declares on Tbl and the columns that wynikiPrzedDrukiem copies into KartaPyluWydruk. The second is between the row names given to TabelaWynikowPasma in tabelaWynikow and the list of pointers that wynikiPrzedDrukiem walks to fill those rows. Nothing but care keeps either pair in step, and the comment above the row names says so openly.

The column agreement is the more dangerous one because it can fail silently. A dataset opened on a table with declared fields carries those fields plus the key columns, so a column that is read but not declared is normally absent. For integers and texts the copy uses fieldByName, which throws DatasetError in that case. For floating-point values it uses WartoscPola, which returns its last argument when the field is missing or NULL. A forgotten or misspelled declaration of a number therefore looks just like an empty value.

To take a concrete case, suppose ZAWKRZEM holds 12.5 but its name is mistyped in the constructor's list. Under the present code, WartoscPola(Tbl, u"ZAWKRZEM"_s, -1) finds no field and returns -1, so k.ZawKrzem says that there is no silica content, and no error appears. If a single entry supplies the name for both the declaration and the read, the two names cannot differ. A mistyped name would then be declared on Tbl as well and requested from the table when it opens, which should fail loudly there instead of printing a wrong card.

The row agreement fails differently. Uloz receives a list whose positions correspond to the names passed when the table was built. If somebody reordered the names to Calk, Krzem, Resp, Lacz and left the pointer list alone, the controls created under Krzem would receive the texts of Frakcja2. The printed order might even look right, while anything that looks up a control by its name would get the wrong row.

I want each pair to become one entry in a constant table local to this file. For a column, the entry holds its name, the member of KartaPyluWydruk that receives the value and the one further fact that its kind needs. For a row of the block, the entry holds the control name, the member of WynikiPyluWydruk that supplies the texts and whether the row carries the "(1)" reference. Pointers to members suit this well, because both structures are plain and have public members, and the compiler checks the type of each pairing.

There are three kinds of column, and I prefer three small structures to one general one. Integer columns need their field type, since WERSJA is a SmallInt while the other three are Integer. Floating-point columns need the value used when nothing is stored. Text columns need their declared length. A single structure with a variant inside would force a dispatch at both the declaration and the read, which is more machinery than seventeen or so columns deserve. A template with one loosely named extra member would be shorter but would hide what that member means.

The values for an empty number have to be carried over exactly. NDSCALK, NDSRESP, POMCALK, POMRESP and ZAWKRZEM use -1 today, while POMCALKNP, POMRESPNP and NDSLACZKROT use 0. These match the defaults of the corresponding members in KartaPyluWydruk, so I could read them from a default-constructed structure. I keep them explicit in the table, because the difference between -1 and 0 is a decision about this printout, and a reader should see it beside the column.

For a card whose POMCALK is 1.5, whose ZAWKRZEM is NULL and whose POMCALKNP is NULL, the present code gives k.PomCalk = 1.5, k.ZawKrzem = -1 and k.PomCalkNP = 0. The loop over the number table calls WartoscPola with the same names and the same last arguments, so it gives the same three values. WynikiPyluDoWydruku then receives an equal structure and the same two options, so it returns the same texts.

IDSESJAPOM is the exception among the declared columns: it is declared, but the result block does not copy it and KartaPyluWydruk has no member for it. I leave it as its own declaration ahead of the loops instead of inventing an entry with a null member pointer, which every reader of the table would then have to test. Its place also keeps the order of the fields on Tbl: first IDSESJAPOM, then the three other Integer columns, WERSJA, the eight numbers and the four texts.

DATAPOM stays out of the tables too. It comes from PCzynSesTbl, and a NULL there must become an invalid QDate, so it shares neither the source nor the rule of the other values. The lines that read it can remain as they stand between the two groups of copies. The copies do not depend on one another, so it does not matter that the unit and confidence texts are now read before the date and no longer after the numbers.

For the rows, tabelaWynikow builds its QStringList by walking the row table, and wynikiPrzedDrukiem walks the same table to obtain each WierszWynikuPylu. The order is then a property of one array, and the warning comment has no purpose any more. The reference flag belongs there as well. The comparison d == &t.Laczne works today, but it ties a property of the row to an address, and it is the remaining spot in the loop that singles out one row by hand.

Hidden rows need the same care as before. If Frakcja2.Widoczny is false and the other three are visible, the list today is a row, std::nullopt, a row and a row. With the table, the loop still makes four turns and still appends std::nullopt for the second one, so Krzemionka stays in the third position and Laczne in the fourth, with Odnosnik true only for Laczne. I keep the branch for hidden rows untouched for that reason.

The tables belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is. The names can be plain char16_t literals, which makes the arrays constexpr, and QString::fromUtf16 turns them into strings where they are used. Building those few strings each time the band prints should cost nothing noticeable beside laying out a page.

A test should pin down the output and not the tables. One useful case is a card with every number filled and all four rows visible, checking the captions under Calk, Resp, Krzem and Lacz. A second is a card with NULL in each number column, which fixes the split between -1 and 0 through the resulting texts. A third hides the second fraction and checks that the silica texts still land in the Krzem controls. All three should give the same result before and after this change.

@@ -22,6 +22,68 @@
 using report::Band;
 using report::Label;
 
+namespace {
+
+// The columns of PPYLY that the result block reads. One entry serves both the field declared in
+// Tbl and the member of KartaPyluWydruk that takes its value, so a column cannot be read without
+// being declared.
+struct KolumnaCalkowitaPylu {
+    const char16_t* Nazwa;
+    db::FieldType Typ;
+    int KartaPyluWydruk::*Pole;
+};
+struct KolumnaLiczbowaPylu {
+    const char16_t* Nazwa;
+    double Brak; // the value taken when the field is NULL
+    double KartaPyluWydruk::*Pole;
+};
+struct KolumnaTekstowaPylu {
+    const char16_t* Nazwa;
+    int Dlugosc;
+    QString KartaPyluWydruk::*Pole;
+};
+
+constexpr KolumnaCalkowitaPylu kCalkowitePylu[] = {
+    {u"IDCZYNN", db::FieldType::Integer, &KartaPyluWydruk::IdCzynn},
+    {u"POMCALKPOM", db::FieldType::Integer, &KartaPyluWydruk::PomCalkPom},
+    {u"POMRESPPOM", db::FieldType::Integer, &KartaPyluWydruk::PomRespPom},
+    {u"WERSJA", db::FieldType::SmallInt, &KartaPyluWydruk::Wersja},
+};
+// An empty value is -1 for limits, measured values and silica content, 0 for uncertainties and
+// the summed multiple.
+constexpr KolumnaLiczbowaPylu kLiczbowePylu[] = {
+    {u"NDSCALK", -1, &KartaPyluWydruk::NDSCalk},
+    {u"NDSRESP", -1, &KartaPyluWydruk::NDSResp},
+    {u"POMCALK", -1, &KartaPyluWydruk::PomCalk},
+    {u"POMRESP", -1, &KartaPyluWydruk::PomResp},
+    {u"ZAWKRZEM", -1, &KartaPyluWydruk::ZawKrzem},
+    {u"POMCALKNP", 0, &KartaPyluWydruk::PomCalkNP},
+    {u"POMRESPNP", 0, &KartaPyluWydruk::PomRespNP},
+    {u"NDSLACZKROT", 0, &KartaPyluWydruk::NDSLaczKrot},
+};
+constexpr KolumnaTekstowaPylu kTekstowePylu[] = {
+    {u"NAZWAATRYB", 20, &KartaPyluWydruk::NazwaAtryb},
+    {u"JEDNCALK", 20, &KartaPyluWydruk::JednCalk},
+    {u"JEDNRESP", 13, &KartaPyluWydruk::JednResp},
+    {u"POZUFNOSC", 250, &KartaPyluWydruk::PozUfnosc},
+};
+
+// The rows of the result block from the top: the name of the row's controls and the texts that
+// fill them.
+struct WierszBlokuPylu {
+    const char16_t* Nazwa;
+    bool Odnosnik; // "(1)" after the parameter
+    WierszWynikuPylu WynikiPyluWydruk::*Tekst;
+};
+constexpr WierszBlokuPylu kWierszeBlokuPylu[] = {
+    {u"Calk", false, &WynikiPyluWydruk::Frakcja1},
+    {u"Resp", false, &WynikiPyluWydruk::Frakcja2},
+    {u"Krzem", false, &WynikiPyluWydruk::Krzemionka},
+    {u"Lacz", true, &WynikiPyluWydruk::Laczne},
+};
+
+} // namespace
+
 // Defined here because TabelaWynikowPasma is a complete type in this file, which deleting the
 // table held by m_tabela requires.
 TEdDustR1Form::~TEdDustR1Form() = default;
@@ -29,16 +91,14 @@
 TEdDustR1Form::TEdDustR1Form() {
     using db::FieldType;
     Tbl.setTableName(u"PPYLY"_s);
-    for (const QString& k : {u"IDSESJAPOM"_s, u"IDCZYNN"_s, u"POMCALKPOM"_s, u"POMRESPPOM"_s})
-        Tbl.addField(k, FieldType::Integer);
-    Tbl.addField(u"WERSJA"_s, FieldType::SmallInt);
-    for (const QString& k : {u"NDSCALK"_s, u"NDSRESP"_s, u"POMCALK"_s, u"POMRESP"_s, u"ZAWKRZEM"_s,
-                             u"POMCALKNP"_s, u"POMRESPNP"_s, u"NDSLACZKROT"_s})
-        Tbl.addField(k, FieldType::Float);
-    Tbl.addField(u"NAZWAATRYB"_s, FieldType::String, 20);
-    Tbl.addField(u"JEDNCALK"_s, FieldType::String, 20);
-    Tbl.addField(u"JEDNRESP"_s, FieldType::String, 13);
-    Tbl.addField(u"POZUFNOSC"_s, FieldType::String, 250);
+    // The session id is not part of the result block, so it has no entry in the column tables.
+    Tbl.addField(u"IDSESJAPOM"_s, FieldType::Integer);
+    for (const KolumnaCalkowitaPylu& c : kCalkowitePylu)
+        Tbl.addField(QString::fromUtf16(c.Nazwa), c.Typ);
+    for (const KolumnaLiczbowaPylu& c : kLiczbowePylu)
+        Tbl.addField(QString::fromUtf16(c.Nazwa), FieldType::Float);
+    for (const KolumnaTekstowaPylu& c : kTekstowePylu)
+        Tbl.addField(QString::fromUtf16(c.Nazwa), FieldType::String, c.Dlugosc);
 
     PTbl.setTableName(u"PPYLYP"_s);
     PTbl.addField(u"POMIARID"_s, FieldType::Integer);
@@ -72,10 +132,10 @@
 void TEdDustR1Form::tabelaWynikow() {
     uzyjPasma(PrimaryMeas1, Tbl);
     m_lParamPyl = NapisPasma(PrimaryMeas1, u"lParamPyl"_s, TabelaWynikowPasma::kPar, 0, 683);
-    // The order of these four row names is the order in which wynikiPrzedDrukiem lists its rows;
-    // change both together.
-    m_tabela = std::make_unique<TabelaWynikowPasma>(
-        PrimaryMeas1, QStringList{u"Calk"_s, u"Resp"_s, u"Krzem"_s, u"Lacz"_s}, true, u"lOpCNP"_s);
+    QStringList nazwy;
+    for (const WierszBlokuPylu& w : kWierszeBlokuPylu)
+        nazwy << QString::fromUtf16(w.Nazwa);
+    m_tabela = std::make_unique<TabelaWynikowPasma>(PrimaryMeas1, nazwy, true, u"lOpCNP"_s);
     PoHakuBazy(PrimaryMeas1, [this](Band& p) { wynikiPrzedDrukiem(p); });
 }
 
@@ -83,35 +143,24 @@
 // visibility from it and two options, and only places the outcome on the band.
 void TEdDustR1Form::wynikiPrzedDrukiem(report::Band& Pasmo) {
     KartaPyluWydruk k;
-    k.IdCzynn = Tbl.fieldByName(u"IDCZYNN"_s).asInteger();
-    k.NazwaAtryb = Tbl.fieldByName(u"NAZWAATRYB"_s).asString();
-    k.Wersja = Tbl.fieldByName(u"WERSJA"_s).asInteger();
+    for (const KolumnaCalkowitaPylu& c : kCalkowitePylu)
+        k.*c.Pole = Tbl.fieldByName(QString::fromUtf16(c.Nazwa)).asInteger();
+    for (const KolumnaTekstowaPylu& c : kTekstowePylu)
+        k.*c.Pole = Tbl.fieldByName(QString::fromUtf16(c.Nazwa)).asString();
     // The date comes from the session record, not the dust table; a null field becomes an invalid
     // QDate.
     const db::Field& data = PCzynSesTbl.fieldByName(u"DATAPOM"_s);
     k.DataPom = data.isNull() ? QDate() : data.asDate();
-    // The last argument differs by field: -1 for limits, measured values and silica content, 0 for
-    // uncertainties and the summed multiple.
-    k.NDSCalk = WartoscPola(Tbl, u"NDSCALK"_s, -1);
-    k.NDSResp = WartoscPola(Tbl, u"NDSRESP"_s, -1);
-    k.PomCalk = WartoscPola(Tbl, u"POMCALK"_s, -1);
-    k.PomResp = WartoscPola(Tbl, u"POMRESP"_s, -1);
-    k.PomCalkPom = Tbl.fieldByName(u"POMCALKPOM"_s).asInteger();
-    k.PomRespPom = Tbl.fieldByName(u"POMRESPPOM"_s).asInteger();
-    k.PomCalkNP = WartoscPola(Tbl, u"POMCALKNP"_s, 0);
-    k.PomRespNP = WartoscPola(Tbl, u"POMRESPNP"_s, 0);
-    k.ZawKrzem = WartoscPola(Tbl, u"ZAWKRZEM"_s, -1);
-    k.NDSLaczKrot = WartoscPola(Tbl, u"NDSLACZKROT"_s, 0);
-    k.JednCalk = Tbl.fieldByName(u"JEDNCALK"_s).asString();
-    k.JednResp = Tbl.fieldByName(u"JEDNRESP"_s).asString();
-    k.PozUfnosc = Tbl.fieldByName(u"POZUFNOSC"_s).asString();
+    for (const KolumnaLiczbowaPylu& c : kLiczbowePylu)
+        k.*c.Pole = WartoscPola(Tbl, QString::fromUtf16(c.Nazwa), c.Brak);
     const WynikiPyluWydruk t =
         WynikiPyluDoWydruku(k, {core::Opcje().RyzykoCNP, core::Opcje().WydrKPLaczNaraz});
 
     m_lParamPyl->setVisible(!t.ParamPyl.isEmpty());
     m_lParamPyl->setCaption(t.ParamPyl);
     QList<std::optional<WierszWynikowPasma>> wiersze;
-    for (const WierszWynikuPylu* d : {&t.Frakcja1, &t.Frakcja2, &t.Krzemionka, &t.Laczne}) {
+    for (const WierszBlokuPylu& w : kWierszeBlokuPylu) {
+        const WierszWynikuPylu* d = &(t.*w.Tekst);
         if (!d->Widoczny) {
             // A hidden row still takes its place as nullopt, so the list keeps four entries and
             // later rows do not shift to another name.
@@ -119,7 +168,7 @@
             continue;
         }
         wiersze << WierszWynikowPasma{d->Lp,       d->Parametr,  d->Zmierzona,   d->Dopuszczalna,
-                                      d->Krotnosc, d->Jednostka, d == &t.Laczne, d->Wyroznienie};
+                                      d->Krotnosc, d->Jednostka, w.Odnosnik,     d->Wyroznienie};
     }
     // The table starts one row height lower when the parameter line is shown, and at 0 when it is
     // hidden.
